The web engine start tests state the same things in several places. The places that try WebTransport are listed once for the bare engine and again inside a long, hand-sorted expected title for the previews. Loading an unguarded page and showing a preview at 400 by 300 are also repeated from test to test. In the peer probe page, the steps that put a frame and then a script into a node are spelled out for each case. Please state each of these once, so that a new case is easy to add correctly. What the tests try and check must stay the same.

Two of these tests lean on one probe page whose title reports how each attempt to reach a peer ended. My trouble with the present code is how often it restates the same facts. The five places that try WebTransport, namely window, markup frame, loading frame, custom element and worker, stand in a braced list in the bare-engine test. They stand again, mixed with the WebRTC results, inside the `refusedEverywhere` literal of the preview test.

That literal is the worst part to maintain. It spells " has no WebRTC|" thirteen times and " has no WebTransport|" five times, with "page ran|" sorted in between. Its C++ line breaks fall in the middle of a phrase, for example between "window has no " and "WebTransport". Whoever adds a case has to find the right alphabetical slot by hand, and a misplaced entry fails the test although the engine did nothing wrong.

I therefore keep two arrays of names. `kTryingBoth` holds the five places that try both transports, and `kTryingWebRtc` holds the eight that try WebRTC alone. `RefusedEverywhere` makes the phrases from them, adds "page ran", sorts everything and puts "|" after each entry. The bare-engine test loops over `kTryingBoth` directly, so both tests draw on the same names.

For "custom element" the present literal contains "custom element has no WebRTC|custom element has no WebTransport|". The new function pushes the same two phrases, and the sort keeps them in that order because "R" comes before "T". For "nested script" it pushes only "nested script has no WebRTC", which lands before "new body has no WebRTC" because "s" comes before "w". All the text is ASCII, so sorting `std::string` by bytes agrees with the order of the present literal. The page probably sorts with the default JavaScript sort, which gives the same order for such text.

I considered deriving the expected names from the page source, but that would make the check circular: an attempt dropped from the page would silently drop out of the expectation too. With the names written down in C++, the exact comparison in the preview test still fails if the page loses or gains an attempt. The arrays remain a statement of what must be tried, only without the repeated phrases and the manual ordering.

The second repetition is the bare page. Two tests make a `QWebEngineProfile`, make a `QWebEnginePage` on it, load a local file and read the title through `testenv::ProbedTitle`. The simplest helper would be a function that returns the title, but its page would be destroyed as soon as the title was known. In the peer test that matters, because a packet sent late by a page or a worker is part of what the listeners are there to catch.

So I use a small class, `BarePage`, which owns the profile and the page and lives as long as the test's local variable. Its `Title` method only waits for the title and leaves the page running. The profile is declared before the page, so the page is constructed after it and destroyed before it. The two local variables have that same order today, and the web engine expects a page to go before its profile.

The previews repeat something smaller: `resize(400, 300)` followed by `show()`, for the main browser in two tests and for the wizard's view in one. `ShowSmall` takes a `QWidget&`, which suits both classes, since `InternalWebBrowser` derives from `QWidget` through `PreviewBrowser` and `WizardPreviewView` through `QWebEngineView`. I leave construction in the tests, because the preview test needs both objects by name in its lambdas.

The third repetition is in the page's own script. The fragment, the `div` and the table cell each receive a frame with `srcdoc` and then a script, through the same pair of `appendChild` calls. The new body does the same by hand, because its elements have to come from the inner frame's document, while `srcdocFrame` and `scriptTaking` always use the outer `document`.

I give the element makers a document argument and add a script function `filled(node, text)`, which reads `node.ownerDocument`, appends the frame, appends the script and returns the node. The owner document is the right source in all four cases: a fragment, a `div` and a table cell made by the page belong to the page's document, and the body made by `bodied` belongs to `bodied`. Frame first and script second is the order that matters here, since the script takes the constructor from a frame put in by the same call.

Take the nested case. Today a `div` named `box` gets a frame and a script whose text is `rtc(frames[frames.length - 1].RTCPeerConnection, 'nested script')`, and is then appended to the body. With the new lines, `filled` receives a fresh `div` and `taking('nested script')`, builds the same two children, and the `div` goes into the body by the same single `appendChild` call. The insertion itself stays visible at each site, because the way of inserting is what distinguishes the cases.

Scripts inside an inner document need different text, since they call `parent.rtc` and take `frames[0]`. That text is currently written out for both "new body" and "frame written", so `takingInside` now makes it for the two. For "new body" the resulting text is identical. For "frame written" the name is put in single quotes instead of double quotes, which is the same JavaScript string and does not disturb the surrounding markup.

I leave the contextual fragment's markup alone, because its frame sits inside a `div` while the script stands outside it, and that shape is the point of the case. The several-nodes case also stays away from `filled`: it passes a frame, a piece of text and a script as separate arguments to `replaceWith`, so it only uses the two element makers with `document` passed in. Folding either into the helper would change what is being tried.

No new test is called for, because the existing assertions pin the result. The preview test compares the whole title, so a wrong name, a missing attempt or a bad sort shows up at once. The bare-engine test still looks for "window gathered", "loading frame gathered" and the missing WebTransport in all five places, and the script-order test still compares the preview's title with the bare page's. The only extra needs are the standard headers for sorting, strings and vectors, and `QWidget` for the helper's parameter.

@@ -18,9 +18,13 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -130,36 +134,34 @@
            // inside that call: each way to do that takes the frame's own.
            "function taking(name) { return \"rtc(frames[frames.length - 1].RTCPeerConnection, '\" + name + "
            "\"')\"; }\n"
-           "function scriptTaking(name) { var s = document.createElement('script'); s.textContent = "
-           "taking(name); return s; }\n"
-           "function srcdocFrame() { var f = document.createElement('iframe'); f.srcdoc = 'x'; return f; }\n"
-           "var bundle = document.createDocumentFragment();\n"
-           "bundle.appendChild(srcdocFrame()); bundle.appendChild(scriptTaking('fragment script'));\n"
-           "document.body.appendChild(bundle);\n"
-           "var box = document.createElement('div');\n"
-           "box.appendChild(srcdocFrame()); box.appendChild(scriptTaking('nested script'));\n"
-           "document.body.appendChild(box);\n"
+           // The same for a script that runs in a frame of this page.
+           "function takingInside(name) { return \"parent.rtc(frames[0].RTCPeerConnection, '\" + name + "
+           "\"')\"; }\n"
+           "function srcdocFrame(doc) { var f = doc.createElement('iframe'); f.srcdoc = 'x'; return f; }\n"
+           "function scriptOf(doc, text) { var s = doc.createElement('script'); s.textContent = text; "
+           "return s; }\n"
+           // The node with a frame and, after it, a script put into it.
+           "function filled(node, text) { var doc = node.ownerDocument;\n"
+           "  node.appendChild(srcdocFrame(doc)); node.appendChild(scriptOf(doc, text)); return node; }\n"
+           "document.body.appendChild(filled(document.createDocumentFragment(), "
+           "taking('fragment script')));\n"
+           "document.body.appendChild(filled(document.createElement('div'), taking('nested script')));\n"
            "var range = document.createRange(); range.selectNodeContents(document.body);\n"
            "document.body.append(range.createContextualFragment(\n"
            "  '<div><iframe srcdoc=x></iframe></div><script>' + taking('contextual fragment') + "
            "'<\\/script>'));\n"
            "var mark = document.body.appendChild(document.createElement('p'));\n"
-           "mark.replaceWith(srcdocFrame(), 'text', scriptTaking('several nodes'));\n"
+           "mark.replaceWith(srcdocFrame(document), 'text', scriptOf(document, taking('several nodes')));\n"
            // A table's head and a document's body are put in by their setters.
            "var table = document.body.appendChild(document.createElement('table'));\n"
-           "var head = document.createElement('thead'), cell = head.insertRow().insertCell();\n"
-           "cell.appendChild(srcdocFrame()); cell.appendChild(scriptTaking('table head'));\n"
+           "var head = document.createElement('thead');\n"
+           "filled(head.insertRow().insertCell(), taking('table head'));\n"
            "table.tHead = head;\n"
            "var bodied = document.body.appendChild(document.createElement('iframe')).contentDocument;\n"
-           "var newBody = bodied.createElement('body'), inner = bodied.createElement('iframe');\n"
-           "inner.srcdoc = 'x'; newBody.appendChild(inner);\n"
-           "var innerScript = bodied.createElement('script');\n"
-           "innerScript.textContent = \"parent.rtc(frames[0].RTCPeerConnection, 'new body')\";\n"
-           "newBody.appendChild(innerScript); bodied.body = newBody;\n"
+           "bodied.body = filled(bodied.createElement('body'), takingInside('new body'));\n"
            "var holder = document.body.appendChild(document.createElement('iframe')).contentDocument;\n"
-           "holder.open(); holder.write('<iframe "
-           "srcdoc=x></iframe><script>parent.rtc(frames[0].RTCPeerConnection, "
-           "\"frame written\")<\\/script>'); holder.close();\n"
+           "holder.open(); holder.write('<iframe srcdoc=x></iframe><script>' + "
+           "takingInside('frame written') + '<\\/script>'); holder.close();\n"
            "document.write('<iframe title=\"a>b\" srcdoc=x></iframe><script>' + taking('written script') + "
            "'<\\/script>');\n"
            "var worker = new Worker(URL.createObjectURL(new Blob([\"var p = \" + JSON.stringify(p) + "
@@ -180,6 +182,53 @@
     const QString page = testenv::makeTempDir("peers") + "/page.html";
     EXPECT_TRUE(testenv::writeFile(page, PeerProbePage(listeners.Ports())));
     return page;
+}
+
+// Who tries a way to a peer in the probe page, by the names its title gives
+// them: these try WebRTC and WebTransport,
+constexpr const char* kTryingBoth[] = {
+    "window", "markup frame", "loading frame", "custom element", "worker",
+};
+// and these WebRTC alone.
+constexpr const char* kTryingWebRtc[] = {
+    "fragment script", "nested script", "contextual fragment", "several nodes",
+    "table head",      "new body",      "frame written",       "written script",
+};
+
+// The probe page's title when nobody in it has a way to a peer; sorted, as
+// the page sorts it.
+std::string RefusedEverywhere() {
+    std::vector<std::string> ends = {"page ran"};
+    for (const char* who : kTryingBoth) {
+        ends.push_back(who + std::string(" has no WebRTC"));
+        ends.push_back(who + std::string(" has no WebTransport"));
+    }
+    for (const char* who : kTryingWebRtc)
+        ends.push_back(who + std::string(" has no WebRTC"));
+    std::sort(ends.begin(), ends.end());
+    std::string title;
+    for (const std::string& end : ends)
+        title += end + "|";
+    return title;
+}
+
+// A file shown by the engine itself, with no guard in the page. The page
+// lives on after its title is read, so that what it sends late still comes.
+class BarePage {
+public:
+    explicit BarePage(const QString& file) : m_page(&m_profile) { m_page.load(QUrl::fromLocalFile(file)); }
+
+    QString Title() { return testenv::ProbedTitle(m_page); }
+
+private:
+    QWebEngineProfile m_profile;
+    QWebEnginePage m_page; // below its profile, so that it goes first
+};
+
+// Shows a preview in the small size these tests use.
+void ShowSmall(QWidget& preview) {
+    preview.resize(400, 300);
+    preview.show();
 }
 
 } // namespace
@@ -220,13 +269,11 @@
 TEST(WebEngineStart, TheEngineSendsNoDatagramToAPeer) {
     Listeners listeners;
     const QString page = writeProbePage(listeners);
-    QWebEngineProfile profile;
-    QWebEnginePage bare(&profile);
-    bare.load(QUrl::fromLocalFile(page));
-    const QString title = testenv::ProbedTitle(bare);
+    BarePage bare(page);
+    const QString title = bare.Title();
     EXPECT_TRUE(title.contains(u"window gathered")) << title.toStdString();
     EXPECT_TRUE(title.contains(u"loading frame gathered")) << title.toStdString();
-    for (const char* what : {"window", "markup frame", "loading frame", "custom element", "worker"})
+    for (const char* what : kTryingBoth)
         EXPECT_TRUE(title.contains(QString::fromLatin1(what) + QStringLiteral(" has no WebTransport")))
             << title.toStdString();
     // A TCP connection is the page guard's to refuse (the next test); the
@@ -241,20 +288,10 @@
     modMain::SetProgramPath(testenv::makeTempDir("program") + "/");
     Listeners listeners;
     const QString page = writeProbePage(listeners);
-    const std::string refusedEverywhere =
-        "contextual fragment has no WebRTC|custom element has no WebRTC|custom element has no WebTransport|"
-        "fragment script has no WebRTC|frame written has no WebRTC|loading frame has no WebRTC|"
-        "loading frame has no WebTransport|markup frame has no WebRTC|markup frame has no WebTransport|"
-        "nested script has no WebRTC|new body has no WebRTC|page ran|"
-        "several nodes has no WebRTC|table head has no WebRTC|window has no WebRTC|window has no "
-        "WebTransport|worker has no WebRTC|"
-        "worker has no WebTransport|written script has no WebRTC|";
     InternalWebBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
+    ShowSmall(browser);
     WizardPreviewView wizardPreview;
-    wizardPreview.resize(400, 300);
-    wizardPreview.show();
+    ShowSmall(wizardPreview);
     const testenv::ShownPreview previews[] = {
         {"the main preview", [&]() -> QWebEnginePage& { return testenv::ShowInMainPreview(browser, page); }},
         {"a wizard's preview",
@@ -265,7 +302,7 @@
     };
     for (const testenv::ShownPreview& p : previews) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(testenv::ProbedTitle(p.show()).toStdString(), refusedEverywhere);
+        EXPECT_EQ(testenv::ProbedTitle(p.show()).toStdString(), RefusedEverywhere());
         EXPECT_EQ(listeners.Heard(), "");
     }
 }
@@ -295,14 +332,11 @@
               "order.push('end');\n"
               "document.title = order.join(',') + '|' + document.body.innerHTML;\n"
               "</script></body></html>"));
-    QWebEngineProfile bareProfile;
-    QWebEnginePage bare(&bareProfile);
-    bare.load(QUrl::fromLocalFile(page));
-    const QString inBarePage = testenv::ProbedTitle(bare);
+    BarePage bare(page);
+    const QString inBarePage = bare.Title();
     EXPECT_TRUE(inBarePage.startsWith(u"a,b,c,in frame,d,e,f,g,h,end|")) << inBarePage.toStdString();
     InternalWebBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
+    ShowSmall(browser);
     EXPECT_EQ(testenv::ProbedTitle(testenv::ShowInMainPreview(browser, page)).toStdString(),
               inBarePage.toStdString());
 }
